On the VIEW screen, a line that starts with a TNC prompt ("cmd:" or "pms:") is handled inconsistently. When its result colour is drawn, the live row keeps up to four stale characters at its end. The V key's list still shows the prompt. A stored object behind a prompt can come out green instead of magenta, because the prompt's colon is taken for the header's. Treat the prompt as no part of the line in the live row, in the list and in the choice of colour. A line that is only a prompt should stay readable, in its result colour.

The VIEW screen exists so that the operator can see what the program made of each line, and a TNC prompt in front of a line spoils that in three ways. The present code knows about the prompt in one place only, show_view_result, which drops "cmd:" or "pms:" just before it draws the line again in its result colour. The code that first prints the live line, the code that lists the ring and the code that picks the colour all work on the line with the prompt still in it.

The stale characters come from two prints that disagree. view_scroll_line prints left(line, 78) from column 2 with the prompt included, and the row then scrolls up by one. show_view_result prints the text without the prompt over that row, also from column 2. The second text is four characters shorter and nothing blanks the remainder, so the end of the first print survives in the foreground colour.

Take "cmd:K1AB>WIDE:Hello", which is 19 characters long. The first print fills columns 2 to 20, and the second writes "K1AB>WIDE:Hello" into columns 2 to 16. Columns 17 to 20 still hold "ello", so the row reads "K1AB>WIDE:Helloello", which looks like corrupted reception. The remnant is four characters for lines of up to 78 characters, shrinks for lines of 79 to 81, and disappears from 82 on, because both prints then fill all 78 columns. If both prints go through the same text, the row simply reads "K1AB>WIDE:Hello" in the result colour.

The colour has a separate fault with the same cause. For a stored report, view_result_colour looks for the first colon and tests the character ten columns after it, where an object has '*' or '_'. With a prompt in front, the first colon is always the one in column 4, so the test reads column 14, which usually lies inside the header. For "cmd:K1AB>BEACON:LEADER   *121530z" column 14 is the 'O' of BEACON, and the result is 10, green, although this is an object. Without the prompt the first colon is in column 12, column 22 holds the '*', and the result is 13, magenta.

The mistake also works the other way round. In "cmd:K1AB>WIDE*:" followed by a position, the '*' of the path falls exactly in column 14, so an ordinary position comes out as 13. Once the prompt is skipped, the colon is in column 11, and column 21 lies inside the report itself, where a position normally has neither mark. Searching for the last colon instead would not do, because a comment can contain colons too. The first colon is the right rule, provided that the search starts at the packet.

I considered removing the prompt before the line goes into the ring, which would cure all the places at once. That would change what view_ring_line returns, and a ring that holds lines as they were read is useful when somebody is checking the TNC's output. So the ring stays as it is, and a small file-local function, without_prompt, gives the packet part as a view wherever a line is shown or judged. The comment at the top of the file should state this division, because it is now a rule of the file.

Blanking the row in show_view_result before the second print would also remove the remnant, but it has a cost. view_activity_box frames that same row, and the message decoder calls it, probably before the result is drawn. Clearing the row would wipe out the frame. If both prints produce the same text, the second one covers the first exactly and no clearing is needed, so I prefer to remove the disagreement rather than clean up after it.

A line that is nothing but the prompt needs care. Today show_view_result reduces "cmd:" to an empty text, prints nothing, and the first print remains visible in the foreground colour. If both prints dropped the prompt without exception, that row would be blank. without_prompt therefore returns such a line unchanged, and as a result the bare prompt now takes its result colour like any other line. Only one leading prompt is dropped, as now.

The two row layouts differ slightly, and I keep them that way. Live rows show 78 characters from column 2, while the list prints a leading blank in column 1 and then up to 79 characters. Two helpers, print_live_line and print_list_line, hold these layouts next to each other, and both take their text from without_prompt. In the list a prompted line loses its prompt and, if it is long, gains up to four characters of the packet at the right. Lines without a prompt print as before in both places.

The lifetime of the views deserves a check. In the list, view_ring_line returns a std::string by value, and the view onto it is used only within the same call expression, so the temporary outlives it. In show_view_result the view refers to the ring slot, which nothing changes during the print. view_result_colour holds its view on the line parameter only until it returns.

Tests should pin the colours 13 and 10 for the BEACON and WIDE examples, with a full position after the latter. They should also run view_scroll_line and then show_view_result on the VIEW screen with the Hello line in the ring, and compare the whole text row, since checking only its start would miss the remnant. The same line should appear without its prompt in the V key's list, while view_ring_line still returns it with the prompt. A bare "cmd:" should stay visible in its result colour.

@@ -3,6 +3,10 @@
  * enters the ring without a colour, and once handled, its result sets the colour of the newest
  * slot. So show_view_result has to run before the next line is stored, or the colour lands on the
  * wrong line.
+ *
+ * The ring keeps each line as it was read, with any TNC prompt in front of it. The prompt is left
+ * out only where a line is shown or its colour is worked out, so that the live row, the V key's
+ * list and the colour all go by the same text.
  */
 #include "tnc/view_ring.h"
 
@@ -13,6 +17,38 @@
 #include "util/text.h"
 
 namespace qeva {
+
+namespace {
+
+// The prompts a TNC can leave in front of a line.
+constexpr std::string_view kTncPrompts[] = {"cmd:", "pms:"};
+
+// Characters of a line shown from column 2: a live row ends in column 79, a listed one in 80.
+constexpr int kLiveWidth = 78;
+constexpr int kListWidth = 79;
+
+// The line without the TNC prompt in front of it. A line that is nothing but the prompt keeps it,
+// or its row would look empty. The result is valid only while the line is.
+std::string_view without_prompt(std::string_view line) {
+    for (const std::string_view prompt : kTncPrompts)
+        if (length(line) > length(prompt) && left_view(line, length(prompt)) == prompt)
+            return mid_view(line, length(prompt) + 1);
+    return line;
+}
+
+// A line in the live part of the VIEW screen. It is printed twice, first as it comes in and then
+// in the colour of its result: both prints must cover the same columns.
+void print_live_line(Screen& scr, int row, std::string_view line, int colour) {
+    scr.print_at(row, 2, left_view(without_prompt(line), kLiveWidth), colour);
+}
+
+// A line in the V key's list, over whatever the row showed before.
+void print_list_line(Screen& scr, int row, std::string_view line, int colour) {
+    scr.clear_row(row);
+    scr.print_at(row, 1, " " + left(without_prompt(line), kListWidth), colour);
+}
+
+}  // namespace
 
 void put_in_view_ring(Station& st, const std::string& line) {
     TncState& t = st.tnc;
@@ -38,10 +74,12 @@
     };
     if (stored) {
         // An object's report is stored like a position: it shows as an object.
-        const int colon = instr(line, ":");
+        // The colon wanted is the one that ends the header, not the one of a TNC prompt.
+        const std::string_view packet = without_prompt(line);
+        const int colon = instr(packet, ":");
         // In an object report the mark after the nine-character name is '*' for a live object, '_'
         // for a killed one.
-        const char type = colon > 0 ? at(line, colon + 10) : ' ';
+        const char type = colon > 0 ? at(packet, colon + 10) : ' ';
         return type == '*' || type == '_' ? 13 : 10;
     }
     for (const Result& r : kResults)
@@ -58,9 +96,8 @@
     if (st.screen_name != "VIEW") return;
     // The line scrolled up one row from where it was printed (see view_scroll_line).
     const int row = st.loop.screen_rows - 2;
-    std::string line = t.view[slot];
-    if (left_view(line, 4) == "cmd:" || left_view(line, 4) == "pms:") line = mid(line, 5);
-    pf.screen.print_at(row, 2, left(line, 78), colour);
+    // The row is not blanked first: that would wipe out the box of view_activity_box.
+    print_live_line(pf.screen, row, t.view[slot], colour);
 }
 
 void view_screen(Station& st, Platform& pf, bool from_key) {
@@ -78,9 +115,8 @@
     scr.print_at(1, 1, " *** LAST 12 packets in VIEW BUFFER:", fg);
     frame_row(st, pf, 1, 12);
     for (int age = 0; age < kViewSlots; ++age) {
-        scr.clear_row(2 + age);
         const int c = st.tnc.view_colour[(st.tnc.view_index + age) % kViewSlots];
-        scr.print_at(2 + age, 1, " " + left(view_ring_line(st, age), 79), c != 0 ? c : fg);
+        print_list_line(scr, 2 + age, view_ring_line(st, age), c != 0 ? c : fg);
     }
     scr.locate(2 + kViewSlots, 1);
 }
@@ -94,7 +130,7 @@
 void view_scroll_line(Station& st, Platform& pf, const std::string& line) {
     const int row = st.loop.screen_rows - 1;
     pf.screen.clear_row(row);
-    pf.screen.print_at(row, 2, left(line, 78), st.settings.fg_colour);
+    print_live_line(pf.screen, row, line, st.settings.fg_colour);
     // With 25 rows the line is printed on row 24 and ends on 23, where show_view_result redraws
     // it.
     scroll_text_up(pf.screen, 1, row);
